The `objectRequest` tests compare a body containing a NUL, GBK text and a CRLF only for a `file://` address. Over HTTP the bodies are plain ASCII and each reply goes out in one go, so a fetch that stopped at a NUL, converted text or line ends, or joined pieces wrongly would pass. A connection reset during the body is not covered either. Please cover HTTP replies with the same bytes, sent whole and in small pieces, and replies cut short by a reset, which must give empty bytes. The preset-information file is fetched at start-up, so damaged or partial bytes matter.

The promise behind `objectRequest` is that it returns the body bytes unchanged, or empty bytes when nothing whole was received. The file test holds the first half of that promise to a demanding value: a NUL after `<a>`, two GBK characters and a CRLF at the end. That value is built inside the file test, so nothing else can compare against it. The HTTP tests use plain ASCII bodies, which come through intact even if the receiving code treats the body as a C string or as text.

HTTP and `file://` addresses probably take at least partly different paths inside the function, so the file case cannot vouch for the HTTP case. I want the same bytes to go through both. The simplest way is to build the value once, next to the shared header strings at the top, and have the file test use it too. I make it a function rather than another namespace-level constant, because it calls `gbk`, and a conversion from another source file is better not run during static initialization. The file test still compares exactly the same bytes.

The value is 14 bytes long: `<a>` and the NUL take four, the two double-byte characters take four, and `</a>` with CRLF takes six. If the HTTP path ever built its result from a NUL-terminated pointer, the call would return the three bytes `<a>`. If it turned CRLF into a single line feed, it would return 13 bytes. With an ASCII body that has no line end, neither fault changes the result. With the new body, both make the comparison fail. I ask for it once with the default GET and once with a POST carrying `a=1`, since the reply body should not depend on the method.

A reply sent in one go says little about how received pieces are joined. `CannedReply` already offers `dripPieceSize` and `dripPause`, so I use a piece size of one. The server then hands out the double-byte characters and the CRLF one byte at a time, and the NUL is a piece of its own. The network may still merge neighbouring pieces, so I add a pause of two milliseconds between them to make separate arrivals likely. The expected result is the same 14 bytes however they arrive, so the test does not depend on that timing.

The drip must not come near the time limit. The whole reply is a few header lines and 14 bytes of body, so even a coarse system timer keeps the total to around a second or so. The call passes no limit of its own, which means 15 seconds per phase. I deliberately leave the drip well inside that, because this case is about bytes and not about time.

For incomplete replies, the truncation test drops the last five bytes and lets the server close in the ordinary way. A reset is a different ending: the client sees a connection error instead of an end of stream. I therefore add a separate test that sets `reset` and leaves the existing one alone, so that a failure shows which ending went wrong.

The reset test cuts the reply at three points. With one byte missing, only the final line feed is absent, which is the easiest loss to overlook. With `bytes.size() - 4` missing, which is ten bytes, the body ends right after the NUL. With `bytes.size()` missing, the header lines are complete but no body byte follows. In each case `Content-Length` still announces 14 bytes, so the expected result is an empty string, and the caller's `k=1` stays as it is. A reset can also discard data that the client has not read yet, but less data leads to the same expectation.

I considered passing binary request data as well, but that concerns what is sent, while this work is about what comes back. I also write the cut points as a short loop with `SCOPED_TRACE`, because three nearly identical tests would hide the one value that differs, and the trace names that value when a check fails. All of this relies on options the canned server already has, so no support code has to change.

@@ -30,6 +30,12 @@
 const std::string kStart =
     "Host: 127.0.0.1:PORT\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+
+// Fourteen bytes that C string handling or a text conversion would damage: a NUL, two GBK
+// characters and a CRLF at the end.
+std::string delicateBytes() {
+  return std::string("<a>\0", 4) + gbk("店铺") + "</a>\r\n";
+}
 
 TEST(ObjectRequestTest, AddressAloneSendsGetWithReferrerAndBrowserHeaders) {
   CannedServer server(CannedServer::always(httpReply("200 OK", "", "<keys/>")));
@@ -72,6 +78,26 @@
   EXPECT_EQ(fresh, "a=2");
 }
 
+// The reply body is not text to the request, whatever the method.
+TEST(ObjectRequestTest, HttpBodyBytesComeBackUnchanged) {
+  const std::string bytes = delicateBytes();
+  CannedServer server(CannedServer::always(httpReply("200 OK", "", bytes)));
+  EXPECT_EQ(objectRequest(server.address("/")), bytes);
+  EXPECT_EQ(objectRequest(server.address("/"), "POST", "a=1"), bytes);
+}
+
+// The server hands out one byte at a time, so the GBK characters and the CRLF are split between
+// pieces and the NUL is a piece of its own.
+TEST(ObjectRequestTest, ReplyInPiecesIsJoinedUnchanged) {
+  const std::string bytes = delicateBytes();
+  CannedServer server([&bytes](const std::string&) {
+    return CannedReply{.bytes = httpReply("200 OK", "", bytes),
+                       .dripPieceSize = 1,
+                       .dripPause = milliseconds(2)};
+  });
+  EXPECT_EQ(objectRequest(server.address("/")), bytes);
+}
+
 // The seventh argument is the one-second limit; the server stalls six seconds, so the call must
 // come back empty well before the reply is due.
 TEST(ObjectRequestTest, StalledPhaseEndsAtItsLimitWithEmptyBytes) {
@@ -93,12 +119,28 @@
   EXPECT_EQ(cookies, "k=1");
 }
 
+// The connection is reset with the last byte missing, right after the NUL, and before any body
+// byte; a part of the body is never handed over.
+TEST(ObjectRequestTest, ReplyCutByResetGivesEmptyBytes) {
+  const std::string bytes = delicateBytes();
+  const std::string whole = httpReply("200 OK", "", bytes);
+  for (const size_t missing : {size_t{1}, bytes.size() - 4, bytes.size()}) {
+    SCOPED_TRACE(missing);
+    CannedServer server([&whole, missing](const std::string&) {
+      return CannedReply{.bytes = whole.substr(0, whole.size() - missing), .reset = true};
+    });
+    std::string cookies = "k=1";
+    EXPECT_EQ(objectRequest(server.address("/"), {}, {}, {}, &cookies), "");
+    EXPECT_EQ(cookies, "k=1");
+  }
+}
+
 // The bytes hold a NUL, GBK text and a CRLF, so a file read that stopped at NUL or converted text
 // or line ends would differ. Once the file is removed the same address gives an empty string.
 TEST(ObjectRequestTest, FileAddressGivesTheFileBytesUnchanged) {
   const TestFolder folder;
   const std::filesystem::path file = folder.path() / "objectRequest.xml";
-  const std::string bytes = std::string("<a>\0", 4) + gbk("店铺") + "</a>\r\n";
+  const std::string bytes = delicateBytes();
   std::ofstream(file, std::ios::binary) << bytes;
   EXPECT_EQ(objectRequest("file://" + file.string()), bytes);
   std::filesystem::remove(file);
